The video offer tests leave parts of the offer's wait unproven. When no video is ready, the test only checks that the wait ends, so one that was far too short would pass. No test uses the offer a second time after it comes back, and none reads the countdown partway through a wait. We want the no-video wait held to its full length, a second use shown to cost another full wait, and the displayed time checked with the shop open and again after it was closed and the match paused. Existing checks must stay.

The offer's wait is a promise about real time: once the offer is used up, the player waits about five minutes, whatever the shop or the match is doing. The tests prove only part of that. The case that uses the offer takes the clock before `o.esperaFin()`, takes it again afterwards and expects a difference near 295 seconds. The case with no video ready calls the same helper and looks only at what comes back after it.

The cause is in the helper. `esperaFin` steps a quarter second at a time for at most 1600 steps, which is 400 seconds, and asserts that the countdown is no longer active. It says nothing about how long that took, so any case that cares has to do its own clock arithmetic. One case does, and the no-video case does not.

A concrete example shows the gap. Suppose the wait after a failed readiness check lasted 30 seconds. Under the present lines `esperaFin` stops after about 120 steps, the countdown is inactive, the hub says the offer is available again and the button shows, so everything passes. If the helper returns the elapsed time and the case expects it within 2 seconds of 295, a value of 30 fails at once, while a correct wait of about 295 still passes.

So I make `esperaFin` return the real seconds it stepped through. That forces one small change inside it: a fatal gtest assertion cannot be used in a function that returns a value, so the `ASSERT_FALSE` becomes `EXPECT_FALSE`. This loosens nothing. The assertion is the last statement of the helper, and a fatal failure there only returns from the helper, not from the test that called it. A wait that never ends is still reported as a failure, and the elapsed time would then be about 400, which fails the length check too.

The expected length deserves a name now that three cases use it. It is 295 and not 300 because the countdown starts at 4:59 and shows each whole minute for a single step, so each minute costs 59 seconds. I put `kEsperaCompleta` in `Oferta` as `5 * 59.0` with a comment that says so. I could compute it from the offer's `MinutosCerrada`, but then a changed default would pass unnoticed, and a test should state the number it expects. The tolerance of 2 seconds stays as it is.

The second gap is repetition. The offer goes from available to waiting and back, and a fault in the way back would show only on the next use: a reset mark left clear, or a countdown that starts from where it stopped. The case that uses the offer stops as soon as the button has returned. The new case goes through the whole cycle twice with the shop left open. On each pass it expects one more video asked for, a first reading of "4:59", a full wait, and then the button in place of the countdown.

The third gap is the display. The present text check is made right after the wait starts, so a frozen label would go unnoticed. I want a reading from the middle, where the numbers are easy to work out. After the first "4:59", ten seconds with the shop open must read "4:49". Then ten seconds pass with the shop closed and the match running, and ten more with it closed and the match paused through `pausaPartida`. When the shop opens again the label must read "4:29", since 30 seconds have gone in all. If the countdown stood still during any one of these stretches, the reading would be ten seconds too high.

The paused stretch needs its own proof that the match really is paused, or it would only repeat the stretch before it. I compare game time before and after it and expect the same value. Exact equality is right here, because at time scale 0 the scaled frame delta is zero. I resume with `reanudaPartida` before opening the shop, so that the shop makes its own pause from a running match.

The exact readings depend on where the whole seconds fall, because the countdown reads truncated seconds of real time. The world is only a few short frames old when the wait starts, a small fraction of a second after zero. Quarter-second steps therefore add exact whole seconds to that fraction, and the handful of short frames in between does not reach the next boundary. `pasan` also ends with two short frames, so the check does not depend on whether the label is written before or after the countdown's step within a frame. I keep the readings above ten seconds, because none of the present checks settles how a single digit is displayed.

The new cases share some steps, so I give `Oferta` helpers for them. `abre` opens the shop and runs the frame that refreshes the offer, a pair of calls the present cases write out by hand. I use it in the cases on the offer's availability and wait, so that opening reads the same way in each. `gasta` presses the video button through a real click, skips the video and stops at the first reading. It asserts that the button is showing before it clicks, because a click on a hidden button would otherwise fail later and less clearly.

I keep the existing case that uses the offer step by step and do not rewrite it on top of `gasta`. It checks the states between the click and the first reading, and the helper would hide them. Skipping is the right ending inside `gasta`, because a finished video brings up the money prize, which keeps the shop from closing until it is paid and would get in the way of a case about the wait.

What the tests must pin down is then clear: the length of the wait after a use, after a repeated use and after a failed readiness check, and the reading partway through with the shop open and after it has been closed and the match paused. Nothing in the shop itself has to change, because its documented behaviour already promises all of this. The extra cost is a few thousand headless steps, about as many as the waits these tests already step through.

@@ -13,10 +13,34 @@
   bool tiempo() const { return s.shop.tiempoOferta->activeSelf(); }
   bool esperando() const { return s.shop.oferta->_countDown->GetActivo(); }
   std::string texto() const { return s.shop.oferta->TextTiempoTienda->text; }
-  // Steps real time in quarter seconds until the wait is over.
-  void esperaFin() {
+  // A full wait in real seconds: five minutes, each of which the countdown runs through in 59.
+  static constexpr double kEsperaCompleta = 5 * 59.0;
+
+  // Opens the shop and runs the frame that refreshes the offer.
+  void abre() {
+    s.hub->ActiveTienda();
+    s.world.step();
+  }
+  // Presses the video button of the open shop, skips the video and stops at the first reading.
+  void gasta() {
+    ASSERT_TRUE(video());
+    s.click(*s.shop.videoBoton);
+    s.world.step();  // restoring → waiting
+    ASSERT_TRUE(s.videos->finish(RewardedVideoResult::Skipped));
+    s.world.step();
+    ASSERT_EQ(texto(), "4:59");
+  }
+  // Passes whole seconds of real time, then two short frames so that the display has caught up.
+  void pasan(int segundos) {
+    for (int i = 0; i < 4 * segundos; ++i) s.world.step(0.25f);
+    s.world.runFrames(2);
+  }
+  // Steps real time in quarter seconds until the wait is over; returns the real seconds it took.
+  double esperaFin() {
+    const double start = s.world.time().realtimeAsDouble();
     for (int i = 0; i < 4 * 400 && esperando(); ++i) s.world.step(0.25f);
-    ASSERT_FALSE(esperando());
+    EXPECT_FALSE(esperando());
+    return s.world.time().realtimeAsDouble() - start;
   }
 };
 
@@ -30,8 +54,7 @@
   EXPECT_FALSE(o.video());  // nothing is refreshed while the shop is closed
   EXPECT_FALSE(o.esperando());
 
-  s.hub->ActiveTienda();
-  s.world.step();
+  o.abre();
   EXPECT_TRUE(o.video());
   EXPECT_FALSE(o.tiempo());
 }
@@ -39,8 +62,7 @@
 TEST(VideoOffer, UsingTheOfferWaitsMinutosCerradaMinutesThenTheButtonComesBack) {
   ShopWorld s;
   Oferta o{s};
-  s.hub->ActiveTienda();
-  s.world.step();
+  o.abre();
   ASSERT_TRUE(o.video());
 
   s.click(*s.shop.videoBoton);
@@ -64,17 +86,14 @@
 
   // The wait runs on real time with the shop closed and the match running, too.
   s.hub->DesactivaTienda();
-  const double start = s.world.time().realtimeAsDouble();
-  o.esperaFin();
-  EXPECT_NEAR(s.world.time().realtimeAsDouble() - start, 295.0, 2.0);
+  EXPECT_NEAR(o.esperaFin(), Oferta::kEsperaCompleta, 2.0);
 
   s.world.step();  // restoring → available
   EXPECT_TRUE(s.hub->anunciosDisponibles);
   EXPECT_TRUE(s.shop.oferta->resetTime);
   EXPECT_FALSE(o.video());  // the shop is closed
 
-  s.hub->ActiveTienda();
-  s.world.step();
+  o.abre();
   EXPECT_TRUE(o.video());
   EXPECT_FALSE(o.tiempo());
 }
@@ -83,8 +102,7 @@
   ShopWorld s;
   Oferta o{s};
   s.videos->ready = false;
-  s.hub->ActiveTienda();
-  s.world.step();
+  o.abre();
   EXPECT_FALSE(o.video());
   EXPECT_FALSE(s.hub->anunciosDisponibles);  // the check keeps its answer
   s.world.step();
@@ -92,11 +110,47 @@
   EXPECT_TRUE(o.tiempo());
 
   s.videos->ready = true;
-  o.esperaFin();
+  EXPECT_NEAR(o.esperaFin(), Oferta::kEsperaCompleta, 2.0);  // as long as after a video
   s.world.step();
   EXPECT_TRUE(s.hub->anunciosDisponibles);
   s.world.step();
   EXPECT_TRUE(o.video());
+}
+
+TEST(VideoOffer, AnOfferThatCameBackCanBeUsedAgainForAnotherFullWait) {
+  ShopWorld s;
+  Oferta o{s};
+  o.abre();
+  for (std::size_t uso = 1; uso <= 2; ++uso) {
+    SCOPED_TRACE(uso);
+    o.gasta();
+    EXPECT_EQ(s.videos->shown.size(), uso);
+    EXPECT_NEAR(o.esperaFin(), Oferta::kEsperaCompleta, 2.0);
+    s.world.runFrames(2);  // restoring → available, then the button shows
+    EXPECT_TRUE(o.video());
+    EXPECT_FALSE(o.tiempo());
+  }
+}
+
+TEST(VideoOffer, TheCountdownReadsOnWithTheShopOpenOrClosedAndTheMatchPaused) {
+  ShopWorld s;
+  Oferta o{s};
+  o.abre();
+  o.gasta();
+  o.pasan(10);
+  EXPECT_EQ(o.texto(), "4:49");
+
+  s.hub->DesactivaTienda();
+  o.pasan(10);  // closed, the match running
+  s.hub->pausaPartida();
+  const double partida = s.world.time().timeAsDouble();
+  o.pasan(10);  // closed, the match paused
+  EXPECT_EQ(s.world.time().timeAsDouble(), partida);
+  s.hub->reanudaPartida();
+
+  o.abre();
+  EXPECT_TRUE(o.esperando());
+  EXPECT_EQ(o.texto(), "4:29");
 }
 
 TEST(VideoOffer, AFinishedMoneyVideoShowsAPrizeFromAHundredTo179) {
